The tests for the value rules leave a good part of `base/values.h` unchecked. `Left`, `Right`, `AllTrim`, `Subtract`, `DefaultWidth`, `CompareNumbers` and the view forms of left trim, substring, left and right have no expectations. `FirstPos` is tried on only two inputs, while `LastPos` has a full table. A mistake in any of these would go unnoticed.

Please cover these functions, and sharpen the checks on ordering, blank detection, case mapping, number reading, number text, sums and numeric fields at their documented limits. Existing expectations must all survive, though tests may be renamed or regrouped. The library itself should not change.

The header promises more than the tests hold it to. It declares `Left`, `Right`, `AllTrim`, `Subtract`, `DefaultWidth` and `CompareNumbers`, plus `LTrimView`, `SubstrView`, `LeftView` and `RightView`, and none of them has an expectation today. Its comments state a rule for most of these, so I can write the expected values from the documentation and from the checks that already pass, without guessing.

The substring checks are the first thing to reshape. At present there are seven separate `Substr` lines inside a test that also covers trimming, case mapping and searching. Each line exercises either the form that runs to the end or the form with a count, and never the view. Repeating them for `SubstrView` would double a list that is already awkward to extend.

I prefer a table in which each row holds a text, a start, the expected tail, a count and the expected counted cut. One row then drives four calls: both forms of `Substr` and both forms of `SubstrView`. For example, `"ABCDE"` with start -4 currently pins only the tail `"BCDE"`. The new row keeps that and also expects `"BC"` for a count of 2, from both the copying function and the view.

All seven old inputs remain in that table with the same results. The new rows add a start of -1, a start of 1 and a count that runs past the end. For `"AB"` with start -4, I pair the row with a count of 9. The header does not say whether a start before the text uses up part of the count, and with 9 the answer is `"AB"` under either reading.

`Left` and `Right` get their own small table over `"ABCDE"`, with lengths 1, 3, 5 and 9. A length of 9 must give the whole text, because the view forms are documented as views into the same text and so cannot be longer than it. The header says that `Left` is empty for a length of zero or less, so I pin 0 and -2 there. It makes no such statement for `Right`, so I leave those lengths out for `Right` and do not invent a rule.

Trimming needs less. `AllTrim` is documented as the left trim of the right trim, and the two steps treat tabs differently: the right trim removes only 0x20, while the left trim also removes tab, line feed and carriage return. The input `"\t  ab \t "` shows this, because the result must be `"ab \t"` with the inner trailing tab kept. I also call `AllTrim` in the loop that appends blank runs of growing length, where the view and copying right trims are already compared with the body.

For searching, the `LastPos` table is a good set of inputs that only one function benefits from. I give each row a first and a last position, and the loop checks `FirstPos`, `LastPos` and `Contains` together. `Contains` should be true exactly when the first position is not 0, since both treat an empty needle as absent. A separate `FirstPos` table would repeat the same strings and lose that comparison.

The row for `"aa"` in `"aaaa"` shows the value of this. Today it states only that the last position is 3. The new row states 1 and 3, so a left search that returned a later overlapping match would fail. In the long citation-like text, the needle `", DOI"` must be found first at 17 and last at 29. I also add `"b"` in `"abcb"`, which gives 2 and 4, and a needle longer than the text, which gives 0 for both.

The ordering table can do more work with the same rows. Its loop checks `CompareText` and `PrefixMatch`, and I add `LessThan` and `GreaterThan` derived from the expected order, plus `ExactMatch` against plain string equality. The pair `"ABC"` and `"AB"` is the interesting one: its order is 0 and its prefix flag is true, yet the exact match must be false. Because every row now runs all five functions, any disagreement between them appears with the traced input.

Three blank-detection rows sit right at the 0x20 boundary: `"!"` is 0x21 and therefore filled, `"\x1f"` is below 0x20 and therefore blank, and `" \t"` is neither, since the right trim leaves the tab in place and the first byte is exactly 0x20. Case mapping gets a similar boundary check with the four bytes that adjoin the ASCII letter ranges, which both `Upper` and `Lower` must leave alone.

For sums, the present check adds 3 and 4, both of width 5, and expects width 10. That does not separate the documented default width rule from simply adding the two operand widths, because 5 plus 5 is also 10. I keep it and add 999999999 of width 9 to 1 of width 1. Adding the widths would again give 10, but the value 1000000000 lies outside the smaller range, so the default rule requires 20. `DefaultWidth` itself is checked on both sides of that limit, for positive and negative values.

Subtraction and comparison need mixed operands as well as whole numbers. With 1.50 and 2, the sum must be 3.5 in either order, while the differences are -0.5 and 0.5, so swapped operands cannot pass. I check these through `AsDouble` and do not pin the resulting number of decimals, because the header does not define it. `CompareNumbers` runs each pair both ways, which also verifies that the sign flips, and one pair exceeds 32 bits to expose narrowing.

The remaining additions are small. Number reading gets leading tab, carriage return and line feed, a negative number cut off by a letter, and leading zeros. The widths there follow the pattern of the existing rows, where a short whole number takes the length of its text. `NumberText` is checked with 12345 filling width 5 exactly and with -12345 overflowing it into asterisks. Whole numbers stored in a field with two decimals must show them, so 7 in width 6 becomes `"  7.00"`.

Two test names change because their contents do: the mixed test no longer covers substrings, and the position test now covers both directions. I considered leaving the old names in place, but they would mislead whoever reads a failure. Any test filter that names the old tests still has to be checked, although I think one is unlikely. Everything else is additional expectations, so nothing in the library has to move.

@@ -27,6 +27,9 @@
     SCOPED_TRACE(c.a + "|" + c.b);
     EXPECT_EQ(CompareText(c.a, c.b), c.order);
     EXPECT_EQ(PrefixMatch(c.a, c.b), c.prefix);
+    EXPECT_EQ(LessThan(c.a, c.b), c.order < 0);
+    EXPECT_EQ(GreaterThan(c.a, c.b), c.order > 0);
+    EXPECT_EQ(ExactMatch(c.a, c.b), c.a == c.b);
   }
   EXPECT_FALSE(GreaterThan("ABC", "AB"));
   EXPECT_FALSE(LessThan("ABC", "AB"));
@@ -47,6 +50,8 @@
       {"X  ", true, false}, {"  ", false, true},   {"", false, true},
       {" X", false, false}, {"\tX", false, true},  {"X", true, false},
       {"   ", false, true}, {"\x80", true, false},
+      {"!", true, false},   {"\x1f", false, true},
+      {" \t", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.v + "]");
@@ -55,10 +60,13 @@
   }
 }
 
-TEST(ValuesTest, TrimCaseSubstringSearchReplace) {
+TEST(ValuesTest, TrimCaseSearchReplace) {
   EXPECT_EQ(RTrim("ab \t "), "ab \t");
   EXPECT_EQ(LTrim(" \t\r\nab"), "ab");
   EXPECT_EQ(RTrim("   "), "");
+  EXPECT_EQ(LTrimView(" \t\r\nab "), "ab ");
+  EXPECT_EQ(AllTrim("\t  ab \t "), "ab \t");
+  EXPECT_EQ(AllTrim(" \r\n "), "");
   EXPECT_EQ(Upper("abz\xe9"
                   "AZ"),
             "ABZ\xe9"
@@ -67,13 +75,8 @@
                   "az"),
             "abz\xc9"
             "az");
-  EXPECT_EQ(Substr("ABCDE", -4), "BCDE");
-  EXPECT_EQ(Substr("AB", -4), "AB");
-  EXPECT_EQ(Substr("ABC", 0, 2), "AB");
-  EXPECT_EQ(Substr("ABC", 3), "C");
-  EXPECT_EQ(Substr("ABC", 4), "");
-  EXPECT_EQ(Substr("", 0, 1), "");
-  EXPECT_EQ(Substr("ABC", 2, 0), "");
+  EXPECT_EQ(Upper("@[`{"), "@[`{");
+  EXPECT_EQ(Lower("@[`{"), "@[`{");
   EXPECT_EQ(FirstPos("", "abc"), 0);
   EXPECT_EQ(FirstPos("b", "abcb"), 2);
   EXPECT_EQ(LastPos(",", "a,b,c"), 4);
@@ -86,6 +89,60 @@
   EXPECT_EQ(Blanks(-1), "");
 }
 
+// Each row is cut to the end and by count, as a text and as a view.
+TEST(ValuesTest, SubstringCuts) {
+  struct Case {
+    std::string v;
+    int64_t start;
+    std::string tail;
+    int64_t count;
+    std::string cut;
+  };
+  const std::vector<Case> cases = {
+      {"ABCDE", -4, "BCDE", 2, "BC"},
+      {"ABCDE", -1, "E", 1, "E"},
+      {"AB", -4, "AB", 9, "AB"},
+      {"ABC", 0, "ABC", 2, "AB"},
+      {"ABC", 1, "ABC", 1, "A"},
+      {"ABC", 2, "BC", 0, ""},
+      {"ABC", 2, "BC", 9, "BC"},
+      {"ABC", 3, "C", 1, "C"},
+      {"ABC", 4, "", 1, ""},
+      {"", 0, "", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.v + "] from " + std::to_string(c.start) + " for " +
+                 std::to_string(c.count));
+    EXPECT_EQ(Substr(c.v, c.start), c.tail);
+    EXPECT_EQ(SubstrView(c.v, c.start), c.tail);
+    EXPECT_EQ(Substr(c.v, c.start, c.count), c.cut);
+    EXPECT_EQ(SubstrView(c.v, c.start, c.count), c.cut);
+  }
+}
+
+TEST(ValuesTest, LeftAndRightCuts) {
+  struct Case {
+    int64_t n;
+    std::string left, right;
+  };
+  const Case cases[] = {
+      {1, "A", "E"},
+      {3, "ABC", "CDE"},
+      {5, "ABCDE", "ABCDE"},
+      {9, "ABCDE", "ABCDE"},
+  };
+  const std::string v = "ABCDE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n));
+    EXPECT_EQ(Left(v, c.n), c.left);
+    EXPECT_EQ(LeftView(v, c.n), c.left);
+    EXPECT_EQ(Right(v, c.n), c.right);
+    EXPECT_EQ(RightView(v, c.n), c.right);
+  }
+  EXPECT_EQ(Left(v, 0), "");
+  EXPECT_EQ(LeftView(v, -2), "");
+}
+
 // Trailing blanks of every length around the eight-byte steps, behind
 // text that itself ends in other bytes or holds blanks.
 TEST(ValuesTest, RTrimOfAnyBlankRun) {
@@ -95,34 +152,40 @@
       SCOPED_TRACE("[" + v + "]");
       EXPECT_EQ(RTrimView(v), body);
       EXPECT_EQ(RTrim(v), body);
+      EXPECT_EQ(AllTrim(v), body);
     }
   }
 }
 
-TEST(ValuesTest, LastPosFindsTheLastWholeOccurrence) {
+TEST(ValuesTest, FirstPosAndLastPosFindWholeOccurrences) {
   struct Case {
     std::string needle;
     std::string v;
-    int64_t pos;
+    int64_t first;
+    int64_t last;
   };
   const std::vector<Case> cases = {
-      {", DOI", "A, 2001, J X, V1, DOI 10.1/x, DOI", 29},
-      {", DOI", "A, 2001, J X, DOI", 13},
-      {", DOI", ", DOI", 1},
-      {", DOI", ", DO", 0},
-      {"aa", "aaaa", 3},
-      {"ab", "abab,a", 3},
-      {"a", "a", 1},
-      {"b", "ab", 2},
-      {"x", "abc", 0},
-      {"abc", "abx abc", 5},
-      {"abc", "abcab", 1},
-      {std::string("\0b", 2), std::string("a\0b\0c", 5), 2},
-      {"", "abc", 0},
+      {", DOI", "A, 2001, J X, V1, DOI 10.1/x, DOI", 17, 29},
+      {", DOI", "A, 2001, J X, DOI", 13, 13},
+      {", DOI", ", DOI", 1, 1},
+      {", DOI", ", DO", 0, 0},
+      {"aa", "aaaa", 1, 3},
+      {"ab", "abab,a", 1, 3},
+      {"a", "a", 1, 1},
+      {"b", "ab", 2, 2},
+      {"b", "abcb", 2, 4},
+      {"x", "abc", 0, 0},
+      {"abc", "abx abc", 5, 5},
+      {"abc", "abcab", 1, 1},
+      {"abcd", "abc", 0, 0},
+      {std::string("\0b", 2), std::string("a\0b\0c", 5), 2, 2},
+      {"", "abc", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.needle + "] in [" + c.v + "]");
-    EXPECT_EQ(LastPos(c.needle, c.v), c.pos);
+    EXPECT_EQ(FirstPos(c.needle, c.v), c.first);
+    EXPECT_EQ(LastPos(c.needle, c.v), c.last);
+    EXPECT_EQ(Contains(c.needle, c.v), c.first != 0);
   }
 }
 
@@ -147,6 +210,9 @@
       {"1E5", 1, true, 3, 0},
       {"12345678901", 12345678901.0, true, 20, 0},
       {"99999999999999999999999", 1e23, false, 20, 0},
+      {"\t\r\n42", 42, true, 5, 0},
+      {"-12x", -12, true, 4, 0},
+      {"0012", 12, true, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
@@ -169,9 +235,54 @@
   EXPECT_EQ(NumberDigits(Number::Integer(1050)), "1050");
   EXPECT_EQ(NumberText(ReadNumber("1.50")), "1.50");
   EXPECT_EQ(NumberText(ReadNumber("-2.345")), "-2.345");
+  EXPECT_EQ(NumberDigits(ReadNumber("-2.345")), "-2.345");
+  EXPECT_EQ(NumberText(Number::OfWidth(12345, 5)), "12345");
+  EXPECT_EQ(NumberText(Number::OfWidth(-12345, 5)), "*****");
+}
+
+TEST(ValuesTest, DefaultWidthAtTheEdges) {
+  EXPECT_EQ(DefaultWidth(0), 10);
+  EXPECT_EQ(DefaultWidth(999999999), 10);
+  EXPECT_EQ(DefaultWidth(-999999999), 10);
+  EXPECT_EQ(DefaultWidth(1000000000), 20);
+  EXPECT_EQ(DefaultWidth(-1000000000), 20);
+}
+
+TEST(ValuesTest, AddAndSubtract) {
   Number sum = Add(Number::OfWidth(3, 5), Number::OfWidth(4, 5));
   EXPECT_EQ(sum.width, 10);
   EXPECT_EQ(sum.i, 7);
+  // The width follows the value of the sum, not the widths of its parts.
+  sum = Add(Number::OfWidth(999999999, 9), Number::OfWidth(1, 1));
+  EXPECT_EQ(sum.width, 20);
+  EXPECT_EQ(sum.i, 1000000000);
+  EXPECT_EQ(Subtract(Number::OfWidth(3, 5), Number::OfWidth(7, 5)).i, -4);
+  const Number two = Number::Integer(2);
+  const Number decimal = ReadNumber("1.50");
+  EXPECT_DOUBLE_EQ(Add(decimal, two).AsDouble(), 3.5);
+  EXPECT_DOUBLE_EQ(Add(two, decimal).AsDouble(), 3.5);
+  EXPECT_DOUBLE_EQ(Subtract(decimal, two).AsDouble(), -0.5);
+  EXPECT_DOUBLE_EQ(Subtract(two, decimal).AsDouble(), 0.5);
+}
+
+TEST(ValuesTest, CompareNumbersByValue) {
+  struct Case {
+    Number a, b;
+    int order;
+  };
+  const std::vector<Case> cases = {
+      {Number::Integer(1), Number::Integer(2), -1},
+      {Number::Integer(-1), Number::Integer(-2), 1},
+      {Number::OfWidth(7, 3), Number::OfWidth(7, 9), 0},
+      {Number::Integer(12345678901), Number::Integer(12345678902), -1},
+      {ReadNumber("1.5"), ReadNumber("1.50"), 0},
+      {ReadNumber("1.50"), Number::Integer(2), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NumberDigits(c.a) + " and " + NumberDigits(c.b));
+    EXPECT_EQ(CompareNumbers(c.a, c.b), c.order);
+    EXPECT_EQ(CompareNumbers(c.b, c.a), -c.order);
+  }
 }
 
 TEST(ValuesTest, NumericFieldStore) {
@@ -191,6 +302,10 @@
   half.d = -2.5;
   EXPECT_TRUE(FormatNumericField(half, 6, 2, out));
   EXPECT_EQ(std::string(out, 6), " -2.50");
+  EXPECT_TRUE(FormatNumericField(Number::Integer(7), 6, 2, out));
+  EXPECT_EQ(std::string(out, 6), "  7.00");
+  EXPECT_TRUE(FormatNumericField(Number::Integer(-42), 6, 2, out));
+  EXPECT_EQ(std::string(out, 6), "-42.00");
 }
 
 // Whole numbers at the edges of the width and of 64 bits; the bytes after
